In the memo fault test, the loops that append a line several times and the handler run that tries one more line on the full, then cleared, area are each spelled out twice. State each just once, so the test body reads as its scenario, with every check still in force.

The handler in the test has two loops of the same shape. One appends `text` `count` times, and the other appends "5" three times after `memo.Flush()`. Further down, the test probes the area twice in the same way: it runs a handler that appends "1" and then compares `WidgetText(memo)`, first with `kept` and, after `memo.Clear()`, with "1\n". The reader has to compare these pairs to see that only the line, the count or the expected text differs.

I put both patterns into free functions in front of `Raise`, next to `Lines`. `AppendLines` takes the area, the line and the count, so appending lines has a counterpart to `Lines`, which builds the expected text. `TextAfterOneMoreLine` runs the handler and returns the widget's text. I keep the `QCOMPARE` calls in the test body, because a failed `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test carry on, and it would report the helper's line instead of the check's. `AppendLines` takes a `const std::string&`, so `text` passes straight through and no conversion of it moves into the handler.

The order of calls matters here. With `text` "100", `count` 2 and `midRun` true, the present handler appends "100" twice, flushes, and appends "5" three times; the new handler makes the same six calls in the same order. With `midRun` false, the flush and the "5" lines are still skipped. `reachedTheEnd` is still set before `Raise(error)`. For the probe after `memo.Clear()`, both forms append "1" in a run of its own and expect "1\n".

The existing comparisons already pin this down, so no new case is needed. The `Fits` check must stay between the clear and the second probe, since the probe itself uses up room. The one visible difference is in a failure report: for these two comparisons `QCOMPARE` names `TextAfterOneMoreLine(*window_)` instead of `WidgetText(memo)`.

@@ -51,6 +51,17 @@
 
 QString Lines(const QString& line, qsizetype count) {
   return (line + u'\n').repeated(count);
+}
+
+// Appends `line` to the area `count` times, one call a line.
+void AppendLines(forms::TMemo& memo, const std::string& line, int count) {
+  for (int i = 0; i < count; ++i) memo.AppendLine(line);
+}
+
+// The widget's text after one more handler, which appends the line "1".
+QString TextAfterOneMoreLine(FormWithFailingMemo& window) {
+  window.Run([&] { window.memo->AppendLine("1"); });
+  return WidgetText(*window.memo);
 }
 
 // Ends a handler with the error a row names.
@@ -151,10 +162,10 @@
     ErrorBoxProbe probe;
     bool reachedTheEnd = false;
     window_->Run([&] {
-      for (int i = 0; i < count; ++i) memo.AppendLine(text);
+      AppendLines(memo, text, count);
       if (midRun) {
         memo.Flush();
-        for (int i = 0; i < 3; ++i) memo.AppendLine("5");
+        AppendLines(memo, "5", 3);
       }
       reachedTheEnd = true;
       Raise(error);
@@ -169,13 +180,11 @@
     // No piece is tried once one failed, and the full area takes nothing more ...
     QCOMPARE(memo.pieces, failAt);
     QVERIFY(!memo.Fits(0));
-    window_->Run([&] { memo.AppendLine("1"); });
-    QCOMPARE(WidgetText(memo), kept);
+    QCOMPARE(TextAfterOneMoreLine(*window_), kept);
     // ... until it is cleared.
     memo.Clear();
     QVERIFY(memo.Fits(static_cast<std::size_t>(forms::TMemo::kCapacity - 1)));
-    window_->Run([&] { memo.AppendLine("1"); });
-    QCOMPARE(WidgetText(memo), QStringLiteral("1\n"));
+    QCOMPARE(TextAfterOneMoreLine(*window_), QStringLiteral("1\n"));
   }
 
   // A schedule that repeats its amount for ever runs on when its area's widget fails: the
